When Press, Type or Tap fails on a name, the failure message is too thin to act on. A missing element and an element of the wrong kind both print the bare name, and a disabled button does not say whether something around it is disabled too. Please make these failures explain themselves. A missing name should come with the closest names that do exist under the root, a wrong kind should say what was found, and a disabled button should name a disabled ancestor. Calls that succeed today must behave as they do now, and return values must stay the same.

Press, Type and Tap all start by looking up a widget by name, and all three report a failed lookup in the same way: a QVERIFY2 whose message is qPrintable(name). The reader of a failed test therefore sees the name that the test already contains and nothing about the tree that was searched. These calls are how a test acts on a screen, so this is probably the first message somebody sees after renaming an element or changing when it is drawn.

The bare name also hides two different causes. Press casts the result of Find to QAbstractButton and Type casts it to TextField, so the pointer is null both when no element has the name and when the element exists but is of another class. The first case calls for checking the spelling or the timing, the second for checking the layout. One message for both sends the reader to a debugger to learn which it is.

Take a root whose named elements are message-1, message-2, message-3 and messages-more, and a test that taps message-4. Today the message is just message-4. What I want is "message-4: no element has this name (names under the root: 4; closest: message-1, message-2, message-3, messages-more)". That tells the reader at once that the list was drawn but is one row short, which is a different problem from an empty screen.

Printing every name under the root would be simpler, but a complete screen probably has a great many, and the useful one would drown. I rank the names by edit distance to the requested one and print at most six, along with the total count. In the example the three numbered messages are at distance 1 and messages-more is at distance 5, so the numbered ones come first. Filtering by a shared prefix would be cheaper to write, but it misses a typo in the first letters, and edit distance handles that without a special rule.

The distance needs only one row of the usual table, updated in place, with the diagonal value carried in a variable. For names of this length the cost does not matter, and it is paid only once a lookup has already failed. I sort with std::stable_sort, so names at equal distance keep the order in which findChildren returned them and the message is the same from run to run.

Collecting the names needs two small rules. Empty names are dropped because they help nobody, and so are names starting with "qt_", which Qt gives to the inner parts of its own widgets. Repeated names are listed once, since six slots filled with the same name would be wasted. Hidden elements stay in the collection: neither findChildren nor my loop looks at visibility, and a hidden neighbour is still a useful hint.

For the wrong kind I report the class from the widget's meta object. If npc-go turns out to be a QLabel, Press says "npc-go is of class QLabel, not a button", where today it says only npc-go. Type does the same with "not a TextField". Tap accepts any QWidget, so for Tap only the missing case can arise.

A wrong kind may also come from two elements sharing one name. The lookup returns the first match, so a box can shadow the button inside it. When more than one element has the name, the message adds how many there are and that this is the first of them. Searching on for a match of the right class would be the other option, but that changes which widget a test acts on, and this task is about explaining failures, not altering lookups.

A disabled button already gets its own message, name plus " is disabled", and I keep that text for the plain case. What it leaves out is that isEnabled is also false when an ancestor is disabled, because Qt passes the disabled state down to child widgets. I walk up while the parent is disabled, and if the walk ends somewhere other than the button, the message names that widget by its class and, when it has one, its name. A button save inside a disabled QWidget called form then gives "save is disabled, as is its ancestor QWidget \"form\"". I word it as "as is" and not "because of", since the button may also be disabled in its own right.

The root can be null as well: Tap takes it from Root(), and the host keeps that in a QPointer. Collecting names calls findChildren on the root, so the null case is answered first, with a message that there is no root to look under. A root without any named element also gets its own wording, so the message does not end in an empty list.

Recording the failure needs some care. QVERIFY2 leaves by a plain return, which a function returning bool cannot hold, and the present code works around that with a lambda followed by a second check of the same condition. I prefer one void helper that holds QFAIL, called from inside the failing branch. The condition is then written once, the explanation is built only when it is needed, and the lambdas disappear. The reported location is still in this source file, as it is today.

The successful path needs to be the same as before. Press still clicks an enabled button and returns true, Type still sets the value at once and returns true, and Tap still clicks near the corner and pumps. The false returns after a failure also stay, which matters because the rigs use the result of Probe::Press to decide whether to pump or settle afterwards. I do not turn a tap on a hidden or very small element into a failure, because that would be a new rule and not a clearer message.

The header needs no change, since its comments promise a test failure for a missing or disabled element and that still holds. All the helpers can live in the anonymous namespaces of this source file: the name collection and ranking beside the path prefix, and the wording of the failures after the text reader. The standard headers for the sorting, the initial row and the pair have to be included. The opening comment should mention the new behaviour, because it describes how a test uses the rig.

The existing tests that press, type and tap cover the successful path. The messages are harder to pin down, because producing one means failing the running test; QEXPECT_FAIL can mark such a failure as expected, but it does not compare the text. If somebody wants them checked, the cases worth covering are a near miss, a name borne by a label, two elements with one name, and a button disabled only through its parent. I would check those by hand on a small widget tree first.

@@ -2,7 +2,9 @@
  * Drives screens in tests with canned HTTP replies, a clock moved by hand and widgets looked up by
  * name. A test sets replies with Answer or Refuse, acts through Tap or Press, lets the queued work
  * run, then reads the recorded requests or the shown texts. Probe works on any widget tree,
- * RoutedRig covers the requests, and ScreenRig and HostRig tie both to a host.
+ * RoutedRig covers the requests, and ScreenRig and HostRig tie both to a host. When Press, Type or
+ * Tap cannot use the name it was given, the test failure says why: the closest names that do exist,
+ * the class of what was found, or the disabled ancestor.
  */
 #include "ScreenRig.h"
 
@@ -19,12 +21,66 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Recorded paths carry this prefix without a leading slash; the lookups below take paths without
 // it, so "villages/1001" finds "api/v1/villages/1001".
 const QString Prefix = QStringLiteral("api/v1/");
+
+// How many names a failed lookup suggests at the most.
+constexpr qsizetype MostNames = 6;
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+qsizetype Distance(const QString &a, const QString &b)
+{
+    // One row of the usual table, updated in place: row[j] is the distance between the part of a
+    // read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The names of root and of the widgets under it, each once. Qt names the inner parts of its own
+// widgets "qt_..."; those are left out.
+QStringList NamesUnder(QWidget *root)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = QList<QWidget *> { root } + root->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names nearest to the wanted one, nearest first; equally near ones keep their order.
+QStringList Closest(const QString &wanted, const QStringList &names)
+{
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const QString &name : names)
+        ranked << std::pair(Distance(wanted, name), name);
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto &entry : ranked.mid(0, MostNames))
+        out << entry.second;
+    return out;
+}
 }
 
 RoutedRig::RoutedRig()
@@ -162,6 +218,50 @@
         read(scope);
     return out;
 }
+
+// Why the lookup of name under root gave no widget of the wanted kind ("a button").
+QString WhyNot(QWidget *root, const QString &name, const QString &kind)
+{
+    if (!root)
+        return name + QStringLiteral(": there is no root to look under");
+    if (const QWidget *found = Probe::Find(root, name)) {
+        const QString text = QStringLiteral("%1 is of class %2, not %3")
+                                 .arg(name, QString::fromLatin1(found->metaObject()->className()), kind);
+        // The lookup takes the first match, which may hide one of the right kind.
+        const qsizetype same
+            = root->findChildren<QWidget *>(name).size() + (root->objectName() == name ? 1 : 0);
+        return same > 1 ? text + QStringLiteral(" (the first of %1 elements with this name)").arg(same)
+                        : text;
+    }
+    const QStringList names = NamesUnder(root);
+    if (names.isEmpty())
+        return name + QStringLiteral(": no element under the root has a name");
+    return QStringLiteral("%1: no element has this name (names under the root: %2; closest: %3)")
+        .arg(name, QString::number(names.size()), Closest(name, names).join(QStringLiteral(", ")));
+}
+
+// The failure text for a disabled widget. Disabling a widget disables what it holds, so the
+// outermost disabled ancestor is named too: the widget stays disabled as long as that one is.
+QString WhyDisabled(const QWidget *w, const QString &name)
+{
+    const QWidget *outer = w;
+    while (!outer->isWindow() && outer->parentWidget() && !outer->parentWidget()->isEnabled())
+        outer = outer->parentWidget();
+    QString text = name + QStringLiteral(" is disabled");
+    if (outer == w)
+        return text;
+    text += QStringLiteral(", as is its ancestor ") + QString::fromLatin1(outer->metaObject()->className());
+    if (!outer->objectName().isEmpty())
+        text += QStringLiteral(" \"") + outer->objectName() + QLatin1Char('"');
+    return text;
+}
+
+// Records a failure of the running test. QFAIL leaves by a plain return, which a function
+// returning bool cannot hold; here it leaves only this function, and the caller returns by itself.
+void Fail(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
 } // namespace
 
 QStringList Probe::Texts(QWidget *scope)
@@ -190,14 +290,14 @@
 bool Probe::Press(QWidget *root, const QString &name)
 {
     auto *b = qobject_cast<QAbstractButton *>(Find(root, name));
-    // QVERIFY2 leaves by a plain return, which a function returning bool cannot hold. Inside the
-    // lambda it records the failure and leaves only the lambda, hence the second check below.
-    [&] {
-        QVERIFY2(b, qPrintable(name));
-        QVERIFY2(b->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
-    }();
-    if (!b || !b->isEnabled())
+    if (!b) {
+        Fail(WhyNot(root, name, QStringLiteral("a button")));
         return false;
+    }
+    if (!b->isEnabled()) {
+        Fail(WhyDisabled(b, name));
+        return false;
+    }
     b->click();
     return true;
 }
@@ -205,9 +305,10 @@
 bool Probe::Type(QWidget *root, const QString &name, const QString &text)
 {
     auto *f = qobject_cast<TextField *>(Find(root, name));
-    [&] { QVERIFY2(f, qPrintable(name)); }();
-    if (!f)
+    if (!f) {
+        Fail(WhyNot(root, name, QStringLiteral("a TextField")));
         return false;
+    }
     // Sets the whole value at once instead of sending key events.
     f->SetValue(text);
     return true;
@@ -232,9 +333,10 @@
 void ScreenRig::Tap(const QString &name)
 {
     QWidget *w = W(name);
-    [&] { QVERIFY2(w, qPrintable(name)); }();
-    if (!w)
+    if (!w) {
+        Fail(WhyNot(Root(), name, QStringLiteral("a widget")));
         return;
+    }
     // Sends real mouse events, so it works on widgets that are not buttons, unlike Press. The
     // point lies just inside the corner, so the widget must be at least 3 pixels wide and high.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
